A client whose download of the release file breaks off has to fetch all of it again, because the service ignores a Range header and always sends the whole file from disk. We want a GET for that file to honour a single byte range with 206, and to answer 416 when the range lies beyond the end. File replies should announce range support and carry an ETag, and an If-Range that does not match must yield the whole file, so that a resumed download never joins two releases. Several ranges, or a malformed one, still get the full 200 reply.

Send has one way of answering with a file. It opens reply.file, calls MHD_create_response_from_fd64 with reply.fileSize, and queues the result under reply.status. It never looks at the request's headers, so a Range header has no influence on what goes out. The library does not cut a response down on its own as far as I know, so a client that already holds most of the file receives every byte again.

This matters most for the release file, which is probably the largest thing the service sends and is fetched by clients on all sorts of networks. The need is narrow: a client must be able to ask for the bytes it lacks, and it must be able to find out whether those bytes still belong to the same file. The second half is as important as the first, because a release can be replaced between the broken download and its continuation.

The natural place for the decision is Send, since that is where the descriptor is opened and the response is built. HttpReply already carries the file name and fileSize, and HttpRequest has no member for a range, so moving the choice into the routes would mean changing declarations that other files share. The range is a matter of how a file is transported, so it fits next to the library calls anyway.

The library offers MHD_create_response_from_fd_at_offset64, which takes a length, a descriptor and an offset. With offset 0 and length fileSize it does what MHD_create_response_from_fd64 does, so a single call serves both the whole file and a part of it. Ownership of the descriptor is also the same: the response closes it on success, and Send closes it on failure. Seeking the descriptor by hand or reading the part into memory would be worse on both counts.

Parsing comes next. CountHeader already holds the strict decimal test that a range bound needs: digits only, the whole text consumed, and the value within 64 bits. I move that test into ParseDecimal and let both users call it. For Content-Length the outcome is unchanged: "12a", "+5", an empty value and an overlong number still set badLength, and a well-formed value still lands in declaredLength.

SelectPart turns the header text and the size into a FilePart. Its kind is Whole, Part or OutOfRange, because there really are three outcomes and an optional would blur two of them. Anything the service does not understand selects the whole file, which HTTP permits, since a server may ignore Range. That covers another unit, a missing dash, bounds that are not numbers, and a last position before the first. A list such as "bytes=0-99,200-299" falls out the same way, because the text after the first dash is "99,200-299" and does not parse. Supporting lists would need multipart bodies, which a resumed download does not require.

Take a file of 1000 bytes and the header "bytes=600-". Today the client gets reply.status, normally 200, and all 1000 bytes. With the change, first is 600, there is no last position, the end becomes 999 and the length is 400. The reply is a 206 whose Content-Range reads "bytes 600-999/1000". With "bytes=-100" the suffix form gives offset 900 and length 100.

Now take "bytes=1000-" for the same file, which is what a client sends when it already has everything but does not know it. Today it downloads the 1000 bytes once more. Under the new lines 1000 is not below the size, so the answer is a 416 with "bytes */1000" as its Content-Range, and the client learns that it is done. The descriptor has to be closed before that reply, as no response has taken it over. A suffix of zero bytes, "bytes=-0", is refused in the same way.

The arithmetic needs care at the top of the 64-bit range. Computing last minus first plus 1 directly would wrap to 0 for "bytes=0-18446744073709551615". I therefore clamp the end to size minus 1 first and only then derive the length, so for the file of 1000 bytes that header yields length 1000. The clamp relies on the size being at least 1, so an empty file is always answered whole. That also avoids a Content-Range for zero bytes, which the header's format cannot express.

To guard against mixing two releases, each file reply gets an ETag made from the size and the modification time, down to nanoseconds. I take the time with fstat on the descriptor that is about to be sent, not with a second lookup by name, so the tag describes the file that was actually opened. Hashing the contents would be stricter, but it would read the whole file on every request inside an event-loop worker. If fstat fails, the tag is left out and any If-Range counts as not matching.

RequestedPart applies If-Range before it looks at the range. Only an exact match with the current tag lets the range through. A date or a weak tag in If-Range does not match, so the client gets the complete file. That is the safe direction, because the cost is only a longer download. A client that sends Range without If-Range gets the part it asks for, as HTTP intends, and can still compare the ETag of the 206 with the one it saw before.

Range is defined for GET, so Handle passes the permission to send a part only when request.method is "GET". I give Send a mayBePart parameter that defaults to false, so its other calls need no change. Send also requires the reply's status to be 200, since a range is meant to modify a successful reply and nothing else. The contentRange parameter exists for the 416, which is a text reply sent by a nested call to Send, just as the 404 for a missing file already is.

For callers, a request without Range still gets the same status, length and bytes, with Accept-Ranges and ETag as extra headers on file replies. Replies built from reply.body gain nothing and ignore Range. The database can also hold an updater that is offered as the download; that content probably travels in reply.body, so it keeps going out whole, and the task asks only for the file sent from disk.

A test should serve a small file of known contents and compare exact bytes as well as headers. The useful cases are an open range, a closed one, a suffix, a last position past the end, a start equal to the size, two ranges at once and an inverted range. It should then take the ETag, resume with it in If-Range and expect 206, change the file, and expect 200 with the new contents for the same request. A HEAD with Range should still report 200, and the existing Content-Length refusals deserve a check because their parsing moves.

@@ -5,7 +5,8 @@
  * deletes it. Identity checks suspend the connection and are sent after a check worker resumes it;
  * other requests are answered within the call. ConnectionChanged keeps one deadline entry per
  * connection, which the request callbacks find through the socket context. Bind must succeed
- * before Run, and Stop makes Run shut down the check workers and then the library.
+ * before Run, and Stop makes Run shut down the check workers and then the library. A file is sent
+ * whole, or in part when a GET asks for one byte range of it, so that a broken download can resume.
  */
 #include "server/http/http_service.h"
 
@@ -17,8 +18,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <mutex>
@@ -61,6 +64,19 @@
     bool badLength = false;
 };
 
+// The number that text holds, or nullopt. The whole text must be decimal digits that fit 64 bits:
+// "12a" stops before the end, "+5" and "-5" do not parse as unsigned, and a longer number reports
+// out of range.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Called by the library once for each header. It returns MHD_YES even for a bad one, because
 // MHD_NO would end the iteration and leave the counts incomplete.
 MHD_Result CountHeader(void* cls, MHD_ValueKind, const char* key, const char* value)
@@ -71,15 +87,10 @@
         ++counts.contentLength;
         // The library may pass null for a header without a value; it becomes empty text and counts
         // as malformed.
-        const std::string_view text = value != nullptr ? value : "";
-        std::uint64_t length = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        // The whole value must be decimal digits that fit 64 bits: "12a" stops before the end,
-        // "+5" and "-5" do not parse as unsigned, and a longer number reports out of range.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        if (const auto length = ParseDecimal(value != nullptr ? value : "")) {
+            counts.declaredLength = length;
+        } else {
             counts.badLength = true;
-        } else {
-            counts.declaredLength = length;
         }
     } else if (common::EqualsIgnoringAsciiCase(key, "Transfer-Encoding")) {
         ++counts.transferEncoding;
@@ -134,19 +145,103 @@
                            : nullptr;
 }
 
+// What a request gets of a file: length bytes from offset on, or nothing when OutOfRange.
+struct FilePart
+{
+    enum class Kind { Whole, Part, OutOfRange };
+    Kind kind = Kind::Whole;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The part of a file of size bytes that the Range header's text selects. Several ranges and text
+// that is no byte range select the whole file, as if the header were absent.
+FilePart SelectPart(std::string_view range, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    // An empty file has no byte that a Content-Range could name.
+    if (size == 0) return whole;
+    if (!common::EqualsIgnoringAsciiCase(range.substr(0, unit.size()), unit)) return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const auto first = ParseDecimal(firstText);
+    const auto last = ParseDecimal(lastText);
+    // Either side may be left out, but not both, and what is there must be a number.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        // "-100" asks for the last 100 bytes, or for the whole file when it is shorter.
+        if (*last == 0) return {FilePart::Kind::OutOfRange, 0, 0};
+        const std::uint64_t length = std::min(*last, size);
+        return {FilePart::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return {FilePart::Kind::OutOfRange, 0, 0};
+    // Cut to the file's end before the length is computed, so that the sum cannot overflow.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {FilePart::Kind::Part, *first, end - *first + 1};
+}
+
+// The ETag of an open file, or empty when it cannot be told. It changes with the file's size and
+// modification time, so a replaced release gets another one.
+std::string FileTag(int fd, std::uint64_t size)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return {};
+    return '"' + std::to_string(size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
+// The part of the file that the request's headers ask for. An If-Range other than the file's
+// present tag means that the client holds the start of another file, so it gets the whole one.
+FilePart RequestedPart(MHD_Connection* connection, std::uint64_t size, const std::string& tag)
+{
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    const char* range =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr) return whole;
+    const char* ifRange =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (ifRange != nullptr && (tag.empty() || ifRange != tag)) return whole;
+    return SelectPart(range, size);
+}
+
 // Queues one reply and returns the library's verdict. It must be called at most once per request,
-// which the callers ensure through the request's state.
-MHD_Result Send(MHD_Connection* connection, const HttpReply& reply)
+// which the callers ensure through the request's state. mayBePart lets the request's Range header
+// choose a part of the reply's file; contentRange, when not empty, is sent as Content-Range.
+MHD_Result Send(MHD_Connection* connection, const HttpReply& reply, bool mayBePart = false,
+                std::string contentRange = {})
 {
     MHD_Response* response = nullptr;
     int status = reply.status;
+    std::string tag;
     if (!reply.file.empty()) {
         const int fd = ::open(reply.file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
+            tag = FileTag(fd, reply.fileSize);
+            const FilePart part = mayBePart && status == 200
+                                      ? RequestedPart(connection, reply.fileSize, tag)
+                                      : FilePart{FilePart::Kind::Whole, 0, reply.fileSize};
+            if (part.kind == FilePart::Kind::OutOfRange) {
+                ::close(fd);
+                return Send(connection, PlainReply(416, "range not satisfiable\n"), false,
+                            "bytes */" + std::to_string(reply.fileSize));
+            }
+            if (part.kind == FilePart::Kind::Part) {
+                status = 206;
+                contentRange = "bytes " + std::to_string(part.offset) + "-" +
+                               std::to_string(part.offset + part.length - 1) + "/" +
+                               std::to_string(reply.fileSize);
+            }
             // On success the response owns the descriptor and closes it when destroyed; on failure
-            // it is still ours to close. The length sent is the reply's fileSize, not a fresh
-            // measurement.
-            response = MHD_create_response_from_fd64(reply.fileSize, fd);
+            // it is still ours to close. The length sent follows from the reply's fileSize, not
+            // from a fresh measurement.
+            response = MHD_create_response_from_fd_at_offset64(part.length, fd, part.offset);
             if (response == nullptr) ::close(fd);
         }
         // A file that cannot be opened, for instance because it was removed after the reply was
@@ -161,6 +256,13 @@
     // MHD_NO makes the library close the connection without an answer.
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    if (!reply.file.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    }
+    if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    if (!contentRange.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
+    }
     if (!reply.allow.empty()) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, reply.allow.c_str());
     }
@@ -291,7 +393,8 @@
     request.body = std::move(state->body);
     request.remoteAddress = ClientAddress(connection);
     if (IsIdentityCheck(request)) return StartCheck(service, connection, *state, request);
-    return Send(connection, AnswerRequest(service.db(), request));
+    // Range has a meaning for GET only; a HEAD tells about the whole file.
+    return Send(connection, AnswerRequest(service.db(), request), request.method == "GET");
 }
 
 // Runs however the request ended, so the state is freed after failures too. The deadline entry
